Reading a text-marks file gets disproportionately slow as the file grows. ParseTextMarks searches the [Data] entries from the start for every mark number up to max, so the work rises with the square of the number of marks. It also copies each value it finds and splits off trailing fields that no mark needs. Parsing time should grow roughly in line with the size of the file, up to the existing cap on marks. The resulting marks must stay exactly as they are, including duplicate keys, gaps in the numbering, short entries and inherited colours.

ParseTextMarks collects the lines of the [Data] section into entries, a vector of key and value pairs, and then asks for "max" and for the keys "1" to max through the value lambda. That lambda walks entries from the front on each call and compares strings until one matches. The loop over i therefore repeats a linear search for every mark number, and a number that the file lacks costs a walk over the whole vector.

For a file with max=10239 followed by the keys 1 to 10239 in order, the lookup for key i makes i + 1 comparisons. That adds up to about 52 million string comparisons for one file of roughly ten thousand lines. A file with half as many marks needs about a quarter of that. The lambda also returns std::string by value, so each value that it finds is copied before SplitTabs sees it. SplitTabs then makes a separate string of every tab-separated field, although the loop only tests for fewer than three fields and takes the colour from fields[2].

I want entries to be a std::unordered_map from key to value, which makes each lookup constant time on average and the total roughly proportional to the lines plus max. The rule that matters is that the first line of a key wins. The vector gets this from its search order, while the map gets it from emplace, which leaves an existing entry alone. operator[] with assignment would be wrong here, because the last line would win. The comment about a repeated [Data] says that duplicates lose in the lookup, so it has to say that they lose when they are stored.

I considered turning each key into an int and writing the value into a slot of a vector, which would avoid hashing. However, a key such as "01" would then count as mark 1, whereas today it matches nothing because std::to_string(1) is "1". Guarding against that needs a check for canonical digits plus a separate path for "max". Keeping string keys preserves exact matching without extra rules. A std::map would also work, but nothing here needs the keys in order.

The lookup can return a pointer to the stored string, or nullptr when the key is absent. Nothing is inserted after the reading loop, so the pointers stay valid. The "0" fallback then disappears: a missing max gives 0 directly, and a missing number goes straight to the next i. The result matches today's, since "0" splits into one field and the fields.size() < 3 test drops it. A negative max still runs no iterations, and the cap at kMaxTextMarks stays.

SplitTabs gets a limit and stops once it has that many fields. With a limit of 3, the third field still ends at the next tab, so a colour word followed by further fields reads as before. Values with one or two fields still come back short and are still dropped. The mark's start and length presumably come from fields[0] and fields[1], which the limit leaves intact. It sits in an unnamed namespace, so no other file can depend on its signature.

Take [Data] with the lines max=3, 1=0\t5\t#FF0000, 1=9\t9\t#0000FF and 3=5\t3\tx\tnote, where \t is a tab. The present code keeps four pairs, finds the first "1", fails to find "2" after four comparisons, and splits entry 3 into four fields. The new code keeps three entries, because the second "1" is not stored, skips 2 at once and splits entry 3 into "5", "3" and "x". Either way there are two marks, 0/5 and 5/3, both red, since "x" is no colour and keeps the previous one.

MarkedText.cpp relies on the boolean result and on the marks, and neither changes. A test should pin down that example, a duplicate key in a second [Data] section, a key "01" that yields no mark, a missing max that returns true with no marks, and a value with many trailing fields. A file with all 10239 marks is worth including to check order and count; I would not assert a time on it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 // FormatUserForm falls back to this pattern; key 12 gives U000012\*.
 const char* const kDefaultUserForm = "U%06d\\*";
@@ -131,11 +132,13 @@
 }
 
 // Gives one field more than there are tabs, so empty text yields one empty field and a trailing
-// tab adds an empty last one. ParseTextMarks relies on this count to drop short entries.
-std::vector<std::string> SplitTabs(const std::string& text) {
+// tab adds an empty last one. ParseTextMarks relies on this count to drop short entries. Splitting
+// stops once there are limit fields; whatever follows the last of them is left out.
+std::vector<std::string> SplitTabs(const std::string& text, size_t limit) {
   std::vector<std::string> fields;
+  fields.reserve(limit);
   size_t start = 0;
-  for (;;) {
+  while (fields.size() < limit) {
     size_t tab = text.find('\t', start);  // a tab byte is never part of a double-byte character
     fields.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
     if (tab == std::string::npos) break;
@@ -291,8 +294,9 @@
   const char* text = reinterpret_cast<const char*>(data);
   size_t at = 0;
   if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) at = 3;
-  // Section [Data] as the ini reader reads it: the first line of a key wins.
-  std::vector<std::pair<std::string, std::string>> entries;
+  // Section [Data] as the ini reader reads it: the first line of a key wins, because emplace
+  // leaves an entry that is already there alone. Hashed, since every number up to max is looked up.
+  std::unordered_map<std::string, std::string> entries;
   bool inData = false;
   bool sawData = false;
   while (at < size) {
@@ -302,32 +306,36 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A line shorter than six bytes simply fails to match. A repeated [Data] resumes collecting,
-    // but its duplicate keys lose to the earlier ones in the lookup below.
+    // but its duplicate keys lose to the earlier ones when they are stored.
     if (line.compare(0, 6, "[Data]") == 0) {
       inData = sawData = true;
     } else if (!line.empty() && line[0] == '[') {
       inData = false;
     } else if (inData) {
       size_t equals = line.find('=');
-      if (equals != std::string::npos) entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+      if (equals != std::string::npos) entries.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
   }
   if (!sawData) return false;
-  auto value = [&entries](const std::string& key, const char* fallback) {
-    for (const auto& entry : entries)
-      if (entry.first == key) return entry.second;
-    return std::string(fallback);
+  // Points at the stored value, which saves a copy per mark; nullptr when the file lacks the key.
+  // entries no longer changes from here on, so the pointers stay good.
+  auto find = [&entries](const std::string& key) -> const std::string* {
+    auto entry = entries.find(key);
+    return entry == entries.end() ? nullptr : &entry->second;
   };
-  int max = SaturatedAtoi(value("max", "0").c_str());
+  // A missing max gives no marks but still success.
+  const std::string* maxText = find("max");
+  int max = maxText == nullptr ? 0 : SaturatedAtoi(maxText->c_str());
   if (max > kMaxTextMarks) max = kMaxTextMarks;
   // Declared outside the loop because a mark without a readable colour inherits it: after
   // "0\t5\t#FF0000", the entry "5\t3\tx" is red too.
   uint32_t colour = kOrange;
   for (int i = 1; i <= max; ++i) {
-    // A number missing from the file reads as "0", which is a single field, so gaps in the
-    // numbering are skipped by the next test. A missing max likewise gives no marks but still
-    // success.
-    std::vector<std::string> fields = SplitTabs(value(std::to_string(i), "0"));
+    // Gaps in the numbering are skipped.
+    const std::string* entry = find(std::to_string(i));
+    if (entry == nullptr) continue;
+    // Start, length and colour; any further fields are not used.
+    std::vector<std::string> fields = SplitTabs(*entry, 3);
     if (fields.size() < 3) continue;
     uint32_t parsed;
     if (ParseHashColour(fields[2], &parsed))
